The PencilState tests mostly compare the state with an earlier copy of itself, so counts, totals, line ends or cell relations that are wrong in a consistent way can pass unnoticed. The undo test also leaves the corner notes out of its comparison, and it starts each round from a board with crosses but no lines and no tracked relations. Please have the tests check this bookkeeping against the decided sides themselves, include the corner notes, and start later undo rounds from boards that can hold lines and relations. Techniques and trials depend on these values being right.

PencilState keeps a lot of derived data next to sides: cellOn and cellOff, pointOn and pointOff, onTotal, openTotal, unmetClues, otherEnd, lineLength, and the relations between cells. All of it is a function of the decided sides, apart from relations recorded directly through relate. The random test never uses that fact. It copies the state, makes a batch of changes, calls undoTo and asks whether the copy is equal.

That comparison proves that undo is the inverse of the changes, and nothing more. If setSide added one to the wrong cell's count and undoTo subtracted one from the same wrong cell, both snapshots would agree. The error would then reach whatever reads cellOn during a trial, and this test would stay green.

The snapshot also has a hole. Its comment says it holds everything a trial may change, but it has pairs and no cornerNotes. The header describes cornerNotes as the corners of a cell narrowed by deduction, beyond what its clue says, so a narrowPair call inside a batch can change it. It belongs in the comparison, next to pairs.

The third weakness is the starting point of each round. After the batch is undone, the only decision kept is setSide with SideState::OFF. Every later round therefore begins with onTotal at 0, and with tracksColours still false, because trackColours is called only inside batches that are taken back. Undoing from a board that already holds lines, with their ends recorded, is never tried.

For the first weakness I want a recount that starts from sides and the layout tables only. The layout gives cellSides, pointSides, sideCells and sidePoints, so each tally can be rebuilt with plain loops. The sides vector carries the edge sentinel, which is always OFF, and pointSides refers to it for directions off the board. Counting OFF over the four entries of a point therefore matches the documented meaning of pointOff without a special case for the edge.

Line ends need more than counting. From a point with exactly one ON side, I walk along ON sides, skipping the side I arrived by, until I reach a point whose ON count is not 2. The point reached must equal otherEnd, and the number of sides walked must equal lineLength. For a point with no lines the header promises that otherEnd is the point itself, so I check that too. At inner points of a line the entry is documented as stale, so I make no claim there, and I leave lineLength alone at points without lines.

The walk terminates because a state without a contradiction has at most two lines at any point. Starting from a point with one line, a path through points with two lines cannot return to a point it has already passed. A closed loop has no such end, so the walk never starts on one.

The closed flag can be tested from the same data. If there are lines and no ends, every line is a loop, and the rules allow that only when there is one loop and it meets every clue. So loopClosed should be true exactly when onTotal is positive and no end was found, and unmetClues should then be 0. Relations are checked only when tracksColours is set: a line must give relation 1 between its two cells, and a cross must give 0. Before tracking starts, decided sides are not required to relate anything.

The recount must not run on a state that breaks a rule. The header promises that a failing setSide returns false with contradiction set, but it does not say how far the tallies have been updated by then. I therefore assert that contradiction is false at the top of the check, and in the random test I run it before undoTo only when the batch broke nothing. Batches that do break a rule still go through the snapshot comparison, as they do today.

I considered putting the recounted values into Snapshot, but that would mix two questions. Equality before and after a trial has to hold for broken states as well, and it compares stale entries on purpose. Agreement with the sides is a separate property, so a separate function that the other tests can call is clearer. Hand-written totals in each test would cover only a few boards, while the recount works on any layout.

For the starting boards, I draw a line about one time in four and a cross otherwise, and still undo whatever setSide refuses. Keeping crosses more common avoids the kept decisions running into clues too early. At round 15 the kept step is trackColours instead, so the rounds before it start without relations and the rounds after it can start with them. If the relations break a rule on some board, that step is undone too and the board simply continues untracked. The recount then runs after the keep step, when the state should be free of contradictions whether the step was kept or undone.

A concrete case helps, because a random test is poor at explaining a failure. On a blank 3 x 3 board I draw the first and last sides of the top edge: point 0 then has otherEnd 1, and point 3 has otherEnd 2. Drawing the middle side makes one line from point 0 to point 3, so otherEnd becomes 3 and 0 and lineLength is 3 at both ends. Today's snapshot comparison would accept an otherEnd of 1 left at point 0 after the join, provided undo led back to the same state. With the new check the walk from point 0 arrives at point 3 after three sides, and the stale 1 fails.

The same case pins down the split. After undoTo the state must equal the copy taken with the two sides apart, and lineLength at point 0 must be 1 again. The ring around one cell gives another fixed point: four lines, loopClosed true, and yet solved is false, since a 3 x 3 board has 24 sides and 20 of them are still open. The relations test can use the recount both right after trackColours, where one side was drawn before tracking began, and at the end, where a cross on the edge ties the board to the outside.

Failures inside the shared function need context, since it reports a cell, point or side number but not the board. A SCOPED_TRACE with the board and round at the top of each round supplies that, and the message on the existing snapshot assertion can stay as it is. The cost is a few passes over boards of at most 7 x 7 cells per round, which should be negligible. The random sequence shifts because the keep step may draw an extra number, but no expectation depends on particular draws. The existing checks all remain.

@@ -14,7 +14,7 @@
 // Everything a trial may change, to compare before and after taking it back.
 struct Snapshot {
     std::vector<SideState> sides;
-    std::vector<uint8_t> cellOn, cellOff, pointOn, pointOff, pairs, parity;
+    std::vector<uint8_t> cellOn, cellOff, pointOn, pointOff, pairs, notes, parity;
     std::vector<int32_t> parent, size, next, ends, lengths;
     int32_t onTotal, openTotal, unmet;
     bool contradiction, loopClosed, colours;
@@ -26,6 +26,7 @@
           pointOn(s.pointOn),
           pointOff(s.pointOff),
           pairs(s.pairs),
+          notes(s.cornerNotes),
           parity(s.colourParity),
           parent(s.colourParent),
           size(s.colourSize),
@@ -42,8 +43,84 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// Recounts from the sides alone what the state keeps up to date with every decision: the counts
+// at cells and points, the totals, the ends of lines and, once tracked, the relations of cells.
+// Only for a state that breaks no rule.
+void expectAgreesWithSides(const PencilState& s) {
+    ASSERT_FALSE(s.contradiction);
+    const BoardLayout& layout = *s.layout;
+    auto count = [&](const auto& around, SideState wanted) {
+        int32_t n = 0;
+        for (const int32_t side : around)
+            if (s.sides[side] == wanted) ++n;
+        return n;
+    };
+
+    int32_t unmet = 0;
+    for (int32_t cell = 0; cell < layout.cellCount; ++cell) {
+        const int32_t on = count(layout.cellSides[cell], SideState::ON);
+        const int32_t off = count(layout.cellSides[cell], SideState::OFF);
+        EXPECT_EQ(s.cellOn[cell], on) << "cell " << cell;
+        EXPECT_EQ(s.cellOff[cell], off) << "cell " << cell;
+        if (layout.hasClue(cell) && on != layout.clue[cell]) ++unmet;
+    }
+    EXPECT_EQ(s.unmetClues, unmet);
+
+    int32_t onTotal = 0;
+    int32_t openTotal = 0;
+    for (int32_t side = 0; side < layout.sideCount; ++side) {
+        if (s.sides[side] == SideState::OPEN) {
+            ++openTotal;
+            continue;
+        }
+        const bool on = s.sides[side] == SideState::ON;
+        if (on) ++onTotal;
+        if (s.tracksColours) {
+            const auto& cells = layout.sideCells[side];
+            EXPECT_EQ(s.relation(cells[0], cells[1]), on ? 1 : 0) << "side " << side;
+        }
+    }
+    EXPECT_EQ(s.onTotal, onTotal);
+    EXPECT_EQ(s.openTotal, openTotal);
+
+    int32_t ends = 0;
+    for (int32_t point = 0; point < layout.pointCount; ++point) {
+        const int32_t on = count(layout.pointSides[point], SideState::ON);
+        const int32_t off = count(layout.pointSides[point], SideState::OFF);
+        EXPECT_EQ(s.pointOn[point], on) << "point " << point;
+        EXPECT_EQ(s.pointOff[point], off) << "point " << point;
+        if (on == 0) {
+            EXPECT_EQ(s.otherEnd[point], point);
+        }
+        if (on != 1) continue;
+        ++ends;
+        // Follow the line from this end to the other.
+        int32_t end = point;
+        int32_t length = 0;
+        int32_t last = NO_SIDE;
+        do {
+            for (const int32_t side : layout.pointSides[end]) {
+                if (side == last || s.sides[side] != SideState::ON) continue;
+                const auto& tips = layout.sidePoints[side];
+                end = tips[0] == end ? tips[1] : tips[0];
+                last = side;
+                ++length;
+                break;
+            }
+        } while (count(layout.pointSides[end], SideState::ON) == 2);
+        EXPECT_EQ(s.otherEnd[point], end) << "point " << point;
+        EXPECT_EQ(s.lineLength[point], length) << "point " << point;
+    }
+    // Lines without an end are loops, and only a single one that meets every clue is allowed.
+    EXPECT_EQ(s.loopClosed, onTotal > 0 && ends == 0);
+    if (s.loopClosed) {
+        EXPECT_EQ(unmet, 0);
+    }
+}
+
 // Random decisions, narrowings and relations, some breaking rules, each batch taken back: the
-// state is exactly what it was, whatever happened in between.
+// state is exactly what it was, whatever happened in between, and while no rule is broken it
+// agrees with its sides.
 TEST(PencilState, UndoRestoresEveryPartOfTheState) {
     std::mt19937 rng(5);
     for (int board = 0; board < 40; ++board) {
@@ -57,6 +134,7 @@
         PencilState state;
         state.start(layout);
         for (int round = 0; round < 30; ++round) {
+            SCOPED_TRACE(testing::Message() << "board " << board << " round " << round);
             const Snapshot before(state);
             const size_t mark = state.mark();
             const int steps = 1 + static_cast<int>(rng() % 12);
@@ -81,12 +159,18 @@
                         break;
                 }
             }
+            if (!state.contradiction) expectAgreesWithSides(state);
             state.undoTo(mark);
             ASSERT_TRUE(Snapshot(state) == before) << "board " << board << " round " << round;
-            // Keep some decisions that break no rule, so later rounds start from fuller boards.
+            // Keep some decisions that break no rule, crosses and lines, and halfway through the
+            // tracking of relations, so later rounds start from fuller boards.
             const int32_t side = static_cast<int32_t>(rng() % layout.sideCount);
             const size_t keep = state.mark();
-            if (!state.setSide(side, SideState::OFF)) state.undoTo(keep);
+            const bool kept =
+                round == 15 ? state.trackColours()
+                            : state.setSide(side, rng() % 4 == 0 ? SideState::ON : SideState::OFF);
+            if (!kept) state.undoTo(keep);
+            expectAgreesWithSides(state);
         }
     }
 }
@@ -133,7 +217,38 @@
         EXPECT_TRUE(s.setSide(ring[i], SideState::ON));
     EXPECT_TRUE(s.setSide(ring[3], SideState::ON));
     EXPECT_TRUE(s.loopClosed);
+    EXPECT_EQ(s.onTotal, 4);
+    EXPECT_FALSE(s.solved());  // the other sides are still open
+    expectAgreesWithSides(s);
     EXPECT_FALSE(s.setSide(far, SideState::ON));
+}
+
+// The two ends of a line know each other and its length, also when a side joins two lines, and
+// taking that side back parts them again.
+TEST(PencilState, LineEndsFollowTheLinesDrawn) {
+    const std::vector<uint8_t> grid(9, NO_CLUE);
+    BoardLayout layout;
+    layOut(grid.data(), 3, 3, layout);
+    PencilState s;
+    s.start(layout);
+    // Along the top edge, points 0 to 3: the first and the last side, then the one between.
+    ASSERT_TRUE(s.setSide(horizontalSide(3, 0, 0), SideState::ON));
+    ASSERT_TRUE(s.setSide(horizontalSide(3, 2, 0), SideState::ON));
+    EXPECT_EQ(s.otherEnd[0], 1);
+    EXPECT_EQ(s.otherEnd[3], 2);
+    expectAgreesWithSides(s);
+    const Snapshot apart(s);
+    const size_t mark = s.mark();
+    ASSERT_TRUE(s.setSide(horizontalSide(3, 1, 0), SideState::ON));
+    EXPECT_EQ(s.otherEnd[0], 3);
+    EXPECT_EQ(s.otherEnd[3], 0);
+    EXPECT_EQ(s.lineLength[0], 3);
+    EXPECT_EQ(s.lineLength[3], 3);
+    expectAgreesWithSides(s);
+    s.undoTo(mark);
+    EXPECT_TRUE(Snapshot(s) == apart);
+    EXPECT_EQ(s.lineLength[0], 1);
+    expectAgreesWithSides(s);
 }
 
 // Drawn sides tie the cells beside them, and the ties run through the board: the cell inside a
@@ -147,6 +262,7 @@
     // Relations are tracked from the first technique that needs them: sides drawn before count.
     ASSERT_TRUE(s.setSide(cellSide(3, 3, 1, 1, TOP), SideState::ON));
     ASSERT_TRUE(s.trackColours());
+    expectAgreesWithSides(s);
     for (int d = 0; d < 4; ++d)
         ASSERT_TRUE(s.setSide(cellSide(3, 3, 1, 1, static_cast<Direction>(d)), SideState::ON));
     // The ring's neighbours are on the other side from the middle cell; the corners unknown.
@@ -156,6 +272,7 @@
     ASSERT_TRUE(s.setSide(cellSide(3, 3, 1, 0, TOP), SideState::OFF));
     EXPECT_EQ(s.relation(4, layout.outside), 1);  // inside
     EXPECT_EQ(s.relation(5, layout.outside), 0);  // outside, through the middle cell's ring
+    expectAgreesWithSides(s);
 }
 
 }  // namespace
